The click tests launch the game only on a fresh saved game, so nothing covers a player whose answer to the consent popup is already stored. Cover launches with a stored acceptance and a stored non-acceptance, because returning players must reach the menu without being asked again.

Each row here removes `clicks.db` and then launches the game, so the consent popup is always met by a player with nothing stored. The rows establish that `SettingsButton` alone fails with exit code 1 under the popup and that it works after `AcceptButton` in the same run. They do not establish that an acceptance from an earlier launch counts. A regression that ignored the stored value at startup and asked every time would leave the present rows unaffected.

I add a `stored` field to `Row`, holding the acceptance that exists before the launch, and write it under `sfa23fas` through `PreferenceStorage::SetString`. Launching the game twice would also work, but it would double the run time of those rows and could not produce a stored "false" as directly. The field goes last with a default of "", so the existing rows keep their text and still start from a removed database. The storage holds its file exclusively while open, so it has to be closed before the game starts. Keeping `before` inside the `if` block does that.

Four cases matter. With "true" stored, `SettingsButton` should be pressed directly, and `AcceptButton` should never become clickable because the popup does not show. With "false" stored, the popup should still cover `SettingsButton`, and pressing `AcceptButton` should turn the value into "true". The game's handling of the popup is outside this test, so these expectations rest on my inference that the popup probably depends on this stored value alone.

For example, `--click /MenuCanvas/MainMenuScreen/SettingsButton` has one row at present, which starts with nothing stored and expects exit code 1 and a consent of "". The same click with "true" stored now expects exit code 0 and "true" afterwards, while with "false" stored it expects exit code 1 and "false" afterwards. If the write itself fails, the test stops with the storage's own error message instead of blaming the game.

@@ -330,7 +330,8 @@
     const char* name;
     const char* clicks;
     int exitCode;
-    const char* consent;  // the stored acceptance afterwards; "" when none
+    const char* consent;      // the stored acceptance afterwards; "" when none
+    const char* stored = "";  // the acceptance stored before the launch; "" when none
   };
   const Row rows[] = {
       {"accept after the splash", "--click /MenuCanvas/Popup/Panel/AcceptButton", 0, "true"},
@@ -339,11 +340,23 @@
        "true"},
       {"a screen under the consent popup", "--click /MenuCanvas/MainMenuScreen/SettingsButton", 1, ""},
       {"no such object", "--click /MenuCanvas/Popup/Panel/Nothing", 1, ""},
+      // A later launch: the consent popup shows only while the stored answer is not an acceptance.
+      {"a screen, accepted earlier", "--click /MenuCanvas/MainMenuScreen/SettingsButton", 0, "true", "true"},
+      {"accept again, accepted earlier", "--click /MenuCanvas/Popup/Panel/AcceptButton", 1, "true", "true"},
+      {"a screen, stored as not accepted", "--click /MenuCanvas/MainMenuScreen/SettingsButton", 1, "false",
+       "false"},
+      {"accept, stored as not accepted", "--click /MenuCanvas/Popup/Panel/AcceptButton", 0, "true", "false"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string db = test::TempPath("clicks.db");
     fs::remove(db);
+    if (*row.stored != '\0') {
+      // Closed again before the launch: an open storage holds its file exclusively.
+      engine::PreferenceStorage::OpenResult before = engine::PreferenceStorage::Open(db);
+      ASSERT_TRUE(before.storage) << before.message;
+      ASSERT_TRUE(before.storage->SetString("sfa23fas", row.stored)) << before.storage->LastError();
+    }
     const Result r = Game(std::string("--headless --frames 700 --prefs ") + Quoted(db) + " " + row.clicks);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.output;
     if (row.exitCode != 0) {
